The tests for failed openings check little beyond the status and the emptied fields. When no layout fits a file, OpenTextDataset can also tell why, and that reason is what a user would be told, yet it goes unchecked for both the misfitting rows and the fixed-length section without columns. Please cover the reason in those two cases. Also cover a missing file that appears later and is opened with the same description, a schema.ini that is corrected after a parse error, and the event pair for a directory and for a fixed-length table without columns.

OpenTextDataset takes an optional fourth argument, a pointer to a LayoutMisfit, and its contract says that with status kScanFailed this tells why no layout fits. ExpectFailure calls it with three arguments, so the reason is dropped. A regression that reported the wrong kind of misfit, or none at all, would leave these checks green while the user reads a wrong explanation.

The simplest remedy is to let ExpectFailure pass a LayoutMisfit and return it. The calls that ignore the return value stay valid as they are, and a case that cares about the reason can keep it. I prefer this to a second helper for scan failures, because the stale fields, the status check and the loaded check would then exist twice. The null default is still exercised, since the event test opens its files, misfit.csv among them, with three arguments.

The reason has a documented meaning for kScanFailed alone. For a missing file, a directory or the two links I therefore expect nothing about it, and the comment on the helper says so. Checking for kNone there would pin down behaviour that the contract does not promise.

The content "a\n1,2;3\t4|5 6\n" suits exact expectations. The present lines establish that it gives kScanFailed, an unloaded table and no fields, and they stop there. The first record has one field. The second contains each of comma, semicolon, tab, bar and blank exactly once, so whichever of them is the delimiter, that record has two values. The new checks therefore expect kind kValues, record 2, values 2 and columns 1, and also that delimiterGiven is false, because no schema.ini exists at that point.

I leave the reported delimiter itself unchecked. The candidates all fail at the same record, so which of them is named depends on the order of the attempts and on how ties are settled. That is a detail of the scan, and the numbers I check are the same for each candidate. I also leave the header flag alone, since I would be inferring when the scan sets it.

For "[fixed.txt]\nFormat=FixedLength\n" with the content "abc\n", the present lines again check just the failure. LayoutMisfit has a kind for precisely this situation, kNoColumns, and documents the delimiter as 0 for fixed-length records. Both follow from the declared meaning, so I expect both. Together the two cases tell apart a file whose rows disagree from a section that is incomplete, and these call for different corrections by the user.

The next gap is what happens after a failure. The contract speaks of the description of an unopened table, and a failed opening leaves loaded false and the fields empty, so a caller may reasonably try the same description again. The new case describes late.csv before it exists, expects kFileNotOpened, writes "id,name\n1,x\n" and opens again. It then expects kOpened, the names id and name, and an integer first column. ExpectFailure takes its table by value, so this case has to make both calls itself. I do not do the same after a scan failure, because the options may then hold the delimiter or record terminator that was tried last, and nothing promises that they are reset.

The parse error test covers a single invalid section, the lower-case value in ColNameHeader=true. The event test already relies on a line without an equals sign throwing as well, but there the fields are not looked at. I run both lines through the same checks, with two stale fields put in each time, so that the throwing path is shown to clear them for either kind of mistake. Afterwards the section is corrected to ColNameHeader=True and the file must open with the names a and b, which shows that the earlier errors do not linger. This step uses a fresh description, because the options left behind by a half-read section are not specified. I do not check the error codes, since which code belongs to which line would be a guess on my part.

The event test promises one begin and one end for every opening, but its failures are a misfit, a missing file and a parse error. A directory exists under its name and still cannot be opened, and a fixed-length table without columns fails because of its section and not its rows. Either could probably leave through a different return, so both belong in the list. The fixed.txt section stands in front of the one for error.csv, so the malformed line remains the last thing in schema.ini.

In that loop I also check that loaded is true for good.csv alone. The status starts at kOpened and is not compared there, so without this check an entry could open by accident and still produce a correct pair of events. The description at the top of the tests also has to mention that ExpectFailure now returns the reported misfit. No product code changes, and each existing expectation stays in force.

@@ -2,10 +2,10 @@
  * Tests OpenTextDataset, which fills a table description from the file and any schema.ini section:
  * field names, types, widths, delimiter, record terminator and the header flag. It reports an
  * OpenDatasetStatus and marks the table as loaded only on success. Open writes a file and expects
- * the opening to succeed. ExpectFailure seeds stale fields and checks that a failed opening clears
- * them. Readers from MakeDataReader then check the data rows that follow the header. Further
- * groups cover delimiter choice by extension and locale, long headers, begin and end events, and
- * how many bytes one opening reads.
+ * the opening to succeed. ExpectFailure seeds stale fields, checks that a failed opening clears
+ * them, and returns the layout misfit that was reported. Readers from MakeDataReader then check the
+ * data rows that follow the header. Further groups cover delimiter choice by extension and locale,
+ * long headers, begin and end events, and how many bytes one opening reads.
  */
 #include <gtest/gtest.h>
 
@@ -48,15 +48,18 @@
     return table;
   }
 
-  static void ExpectFailure(TextDatasetDescription table, OpenDatasetStatus expected) {
+  // Returns why no layout fits, which has a meaning for kScanFailed only.
+  static LayoutMisfit ExpectFailure(TextDatasetDescription table, OpenDatasetStatus expected) {
     // Two stale fields are put in first, so the check below proves that a failed opening empties
     // the field list. The status starts at kOpened for the same reason.
     table.fields.resize(2);
     OpenDatasetStatus status = OpenDatasetStatus::kOpened;
-    EXPECT_FALSE(OpenTextDataset(table, OpenOptions(), status));
+    LayoutMisfit misfit;
+    EXPECT_FALSE(OpenTextDataset(table, OpenOptions(), status, &misfit));
     EXPECT_EQ(status, expected);
     EXPECT_FALSE(table.loaded);
     EXPECT_TRUE(table.fields.empty());
+    return misfit;
   }
 
   TemporaryFolder folder_;
@@ -130,28 +133,58 @@
   ExpectFailure(DescribeFile(folder_.Path(), u"b.csv"), OpenDatasetStatus::kFileNotOpened);
 }
 
+TEST_F(OpenTextDatasetTest, DescriptionOfAMissingFileOpensOnceTheFileIsThere) {
+  // The failed opening leaves the description unopened, so the same one can be used again.
+  TextDatasetDescription table = DescribeFile(folder_.Path(), u"late.csv");
+  OpenDatasetStatus status = OpenDatasetStatus::kOpened;
+  EXPECT_FALSE(OpenTextDataset(table, OpenOptions(), status));
+  EXPECT_EQ(status, OpenDatasetStatus::kFileNotOpened);
+  folder_.Write(u"late.csv", "id,name\n1,x\n");
+  EXPECT_TRUE(OpenTextDataset(table, OpenOptions(), status));
+  EXPECT_EQ(status, OpenDatasetStatus::kOpened);
+  EXPECT_TRUE(table.loaded);
+  ASSERT_EQ(NamesOf(table), (Texts{u"id", u"name"}));
+  EXPECT_EQ(table.fields[0].type, FieldType::kInteger);
+}
+
 TEST_F(OpenTextDatasetTest, FileThatFitsNothing) {
   // The header has one field, and the row splits differently under each candidate, so no delimiter
   // fits and the scan fails. A fixed-length section that declares no widths fails the scan as
   // well.
   folder_.Write(u"a.csv", "a\n1,2;3\t4|5 6\n");
-  ExpectFailure(DescribeFile(folder_.Path(), u"a.csv"), OpenDatasetStatus::kScanFailed);
+  const LayoutMisfit row =
+      ExpectFailure(DescribeFile(folder_.Path(), u"a.csv"), OpenDatasetStatus::kScanFailed);
+  // Each candidate cuts the second record in two, so the numbers are the same for all of them.
+  EXPECT_EQ(row.kind, LayoutMisfit::Kind::kValues);
+  EXPECT_EQ(row.record, 2u);
+  EXPECT_EQ(row.values, 2u);
+  EXPECT_EQ(row.columns, 1u);
+  EXPECT_FALSE(row.delimiterGiven);
   folder_.Write(u"fixed.txt", "abc\n");
   folder_.Write(u"schema.ini", "[fixed.txt]\nFormat=FixedLength\n");
-  ExpectFailure(DescribeFile(folder_.Path(), u"fixed.txt"), OpenDatasetStatus::kScanFailed);
+  const LayoutMisfit fixed =
+      ExpectFailure(DescribeFile(folder_.Path(), u"fixed.txt"), OpenDatasetStatus::kScanFailed);
+  EXPECT_EQ(fixed.kind, LayoutMisfit::Kind::kNoColumns);
+  EXPECT_EQ(fixed.delimiter, u'\0');
 }
 
 TEST_F(OpenTextDatasetTest, ParseErrorsReachTheCaller) {
   folder_.Write(u"a.csv", "a,b\n1,2\n");
-  // This section makes OpenTextDataset throw ParseError instead of returning a status, yet the
+  // Either line makes OpenTextDataset throw ParseError instead of returning a status, yet the
   // table is still left unloaded with no fields.
-  folder_.Write(u"schema.ini", "[a.csv]\nColNameHeader=true\n");
-  TextDatasetDescription table = DescribeFile(folder_.Path(), u"a.csv");
-  table.fields.resize(2);
-  OpenDatasetStatus status = OpenDatasetStatus::kOpened;
-  EXPECT_THROW(OpenTextDataset(table, OpenOptions(), status), ParseError);
-  EXPECT_FALSE(table.loaded);
-  EXPECT_TRUE(table.fields.empty());
+  for (const std::string& line : {"ColNameHeader=true\n"s, "nonsense\n"s}) {
+    SCOPED_TRACE(line);
+    folder_.Write(u"schema.ini", "[a.csv]\n" + line);
+    TextDatasetDescription table = DescribeFile(folder_.Path(), u"a.csv");
+    table.fields.resize(2);
+    OpenDatasetStatus status = OpenDatasetStatus::kOpened;
+    EXPECT_THROW(OpenTextDataset(table, OpenOptions(), status), ParseError);
+    EXPECT_FALSE(table.loaded);
+    EXPECT_TRUE(table.fields.empty());
+  }
+  // Once the section is corrected the file opens.
+  folder_.Write(u"schema.ini", "[a.csv]\nColNameHeader=True\n");
+  EXPECT_EQ(NamesOf(Open(u"a.csv", "a,b\n1,2\n")), (Texts{u"a", u"b"}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -387,10 +420,13 @@
   folder_.Write(u"good.csv", "a,b\n1,2\n");
   folder_.Write(u"misfit.csv", "a\n1,2;3\t4|5 6\n");
   folder_.Write(u"error.csv", "a,b\n1,2\n");
-  // The line without an equals sign is what makes opening error.csv throw.
-  folder_.Write(u"schema.ini", "[error.csv]\nnonsense\n");
-  for (const std::u16string_view name :
-       {u"good.csv", u"misfit.csv", u"missing.csv", u"error.csv"}) {
+  folder_.Write(u"fixed.txt", "abc\n");
+  boost::filesystem::create_directory(folder_.Native(u"folder.csv"));
+  // The line without an equals sign is what makes opening error.csv throw. The scan of fixed.txt
+  // fails because its section declares no columns.
+  folder_.Write(u"schema.ini", "[fixed.txt]\nFormat=FixedLength\n[error.csv]\nnonsense\n");
+  for (const std::u16string_view name : {u"good.csv", u"misfit.csv", u"fixed.txt", u"missing.csv",
+                                         u"folder.csv", u"error.csv"}) {
     TextDatasetDescription table = DescribeFile(folder_.Path(), name);
     // A new recorder is made for each file, so its events belong to that single opening.
     const EventRecorder events;
@@ -402,6 +438,7 @@
       thrown = true;
     }
     EXPECT_EQ(thrown, name == u"error.csv");
+    EXPECT_EQ(table.loaded, name == u"good.csv");
     ExpectOneOpening(events, folder_.Path(name));
   }
 }
